lpcClockInit is only right when it runs straight after a hardware reset. If the start-up code is entered again with the PLL already driving the core, the function reconfigures a PLL that is in use, and its lock wait may be satisfied by the old lock. It also raises the core clock before the flash timing for that clock is in place. Clock bring-up should be safe from whatever PLL and memory accelerator state it finds, with flash timing that is always slow enough for the running clock. The final register settings must stay as they are.

lpcClockInit starts by writing kPllCfg to PLLCFG, then writes kPllconEnable to PLLCON and feeds. That is the right opening for a chip fresh from reset, where the PLL is off and the crystal drives the core. Nothing in the function establishes that state, though. The start-up code calls it, and start-up code can also be entered by a plain branch, for example from a loader or a software restart, with the PLL still connected.

In that case the first feed does two things at once: it disconnects the PLL and gives it a new configuration. The wait that follows tests only PLLSTAT_PLOCK. If the PLL was locked before, that bit may still be set when the loop first reads it, so the loop can exit on the old lock. The next write then connects a PLL that may not have settled on the new multiplier and divider.

The second weakness is the order of the flash timing. The function connects the PLL first, and only then turns the accelerator off, writes MAMTIM and turns it on again. Between the connecting feed and the MAMTIM write, the core already fetches from flash at the full CCLK with whatever timing was there before. After a reset this works because the chip's reset timing is, as far as I know, the slowest one, but the code silently depends on that.

The default build shows the gap. The crystal is 14.7456 MHz and the multiplier is 4, so CCLK is 58.9824 MHz, kMamTim is 3 and kPllCfg is 0x23. Suppose the code that ran before used a multiplier of 1 and left MAMTIM at 1, which is what this file's own formula gives for 14.7456 MHz. Today the core then runs at 58.9824 MHz with one fetch cycle until the MAMTIM write, although the formula calls for three. With the new order, MAMTIM already holds 3 while the core is still on the crystal, and only then does the clock rise.

So I make the function establish its own starting point. It first writes 0 to PLLCON and feeds, which puts the core on the crystal and stops the PLL. A stopped PLL has no lock, so the later wait has to see a new one. Next comes the accelerator setup, and after it the existing sequence of configure, enable, wait and connect. The accelerator setup has to follow the stop, because the clock found on entry may be faster than the one this build asks for, and shortening the fetch time at that speed would be the same fault in reverse.

One timing value is enough for both clocks. The multiplier is at least 1, so CCLK is never below the crystal frequency, and kMamTim never decreases as CCLK rises. A value that suits CCLK therefore suits the crystal too. I considered checking whether the PLL is connected and stopping it only then, but that adds a branch that a normal reset never exercises. Writing 0 to a PLL that is already off is harmless, so the unconditional stop is simpler. It costs three register writes, and the rest of the function keeps the same writes in a different order.

The final state does not change: PLLCON ends at kPllconConnect, MAMCR at kMamcrFull, and VPBDIV is still written last with kVpbDivBits. The function still uses constants only, which matters because it runs before .data and .bss are set up. Callers on the host, including the benchmark and several tests, need no change. I still have to check that the virtual board accepts a feed with PLLCON at 0, which it should, since that is a legal operation on the chip.

A test should record the register writes on the host and check their order: PLLCON 0 with its feed comes before PLLCFG, and MAMTIM comes before the write of 3 to PLLCON. It should also call lpcClockInit twice in a row and check that the second call ends with the same register values as the first. For the default build those include 0x23 in PLLCFG and 3 in MAMTIM.

@@ -1,4 +1,8 @@
 // Core clock bring-up: PLL, memory accelerator and peripheral clock divider.
+//
+// The start-up code can be entered without a hardware reset, with the PLL
+// still driving the core. The sequence therefore begins by going back to the
+// crystal, and it sets the flash timing before it raises the clock.
 #include "board/lpc_clock.h"
 
 #include <cstdint>
@@ -34,10 +38,13 @@
 
 // PLLCFG: MSEL (bits 4:0) = M - 1, PSEL (bits 6:5) = log2(P).
 constexpr std::uint32_t kPllCfg = (kMul - 1u) | (pselBits(kP) << 5);
+constexpr std::uint32_t kPllconOff = 0x0;  // the crystal drives the core
 constexpr std::uint32_t kPllconEnable = 0x1;
 constexpr std::uint32_t kPllconConnect = 0x3;  // enable and connect
 
-// Flash fetch cycles for the memory accelerator at this core clock.
+// Flash fetch cycles for the memory accelerator at this core clock. They are
+// also enough on the crystal alone: the multiplier is at least 1, so the
+// crystal is never faster than the core clock.
 constexpr std::uint32_t kMamTim = config::kCclkHz > 40000000u ? 3u
                                   : config::kCclkHz < 20000000u ? 1u
                                                                 : 2u;
@@ -53,21 +60,38 @@
     mmio::write32(lpc::PLLFEED, 0x55);
 }
 
+// Puts the core on the crystal and stops the PLL, whatever state it was in.
+// A stopped PLL has no lock, so a later wait for PLOCK sees a new one.
+void pllStop() {
+    mmio::write32(lpc::PLLCON, kPllconOff);
+    pllFeed();
+}
+
+// Call with the core on the crystal: the clock found on entry may be too fast
+// for the new timing.
+void mamInit() {
+    // Timing may only change while the accelerator is off.
+    mmio::write32(lpc::MAMCR, kMamcrOff);
+    mmio::write32(lpc::MAMTIM, kMamTim);
+    mmio::write32(lpc::MAMCR, kMamcrFull);
+}
+
 }  // namespace
 
 void lpcClockInit() {
+    pllStop();
+    mamInit();
+
+    // The PLL is off here, so its configuration may change.
     mmio::write32(lpc::PLLCFG, kPllCfg);
     mmio::write32(lpc::PLLCON, kPllconEnable);
     pllFeed();
     while ((mmio::read32(lpc::PLLSTAT) & lpc::PLLSTAT_PLOCK) == 0) {
     }
+
+    // The core clock rises with this feed; the flash timing is ready for it.
     mmio::write32(lpc::PLLCON, kPllconConnect);
     pllFeed();
 
-    // Timing may only change while the accelerator is off.
-    mmio::write32(lpc::MAMCR, kMamcrOff);
-    mmio::write32(lpc::MAMTIM, kMamTim);
-    mmio::write32(lpc::MAMCR, kMamcrFull);
-
     mmio::write32(lpc::VPBDIV, kVpbDivBits);
 }
